The simultaneous download test gives both simulated instruments periodic logs of the same length. If one port's log ended up in the other port's record, the record counts would still match. Let the two instruments hold logs of different lengths, and check each record against its own instrument's length, so that such a mix-up fails.

CPortUnderTest always fills its instrument with GeneratePeriodicLog(plan, 300), and the loop over u and d expects 300u in the periodic buffer of both records. The plans differ only in sensorMask, which the count does not reflect. The purpose of the test is to show that two sessions working at once keep their data apart, but this check cannot tell whose log a record received. The serial number check on the record covers its identity, not the log stored beside it.

I want the number of records to be chosen per port, so the constructor takes it as a parameter and the lambda captures it for the generator. The struct also keeps the value in periodicCount, which lets the loop compare each record with its own instrument and stay a single loop. Writing two literal counts after the loop would also work, but then each number would stand in two places and could drift. Comparing the stored frames byte by byte would be stricter, but it would tie this test to the layout of the stored copies, which probably belongs in tests of the record itself.

Take a fault that swaps the two periodic logs completely. Under the present lines u holds 300 and d holds 300, so both comparisons pass. With 300 records for classU and 180 for classD, the swap leaves u with 180 against an expected 300 and d with 300 against an expected 180, and both comparisons fail. Without a fault, u gives 300 and d gives 180, and the test passes.

The generator promises exactly the requested number of frames and takes an int, while the buffer's Count() returns size_t. I therefore keep periodicCount as size_t, so the comparison has no signed/unsigned mismatch, and cast only at the generator call. The member is declared after rig and initialised after it, which keeps the initialiser order consistent. The parameter has no default, so a test has to state the length of each log. Both logs stay well above zero, because an empty log is a different case.

@@ -56,13 +56,17 @@
     std::unique_ptr<CLinkSession> session;
     std::unique_ptr<CSentrova> record;
     CDownloadOutcome outcome;
+    const size_t periodicCount; // records in the instrument's periodic log
 
-    CPortUnderTest(const std::string& profile, CKnownInstruments& known)
-        : rig(profile, {}, [](sim::CInstrumentModel& m) {
+    // `records`: the length of the periodic log the instrument holds. Ports compared with
+    // each other take different lengths, which tells their logs apart.
+    CPortUnderTest(const std::string& profile, CKnownInstruments& known, size_t records)
+        : rig(profile, {}, [records](sim::CInstrumentModel& m) {
               sim::CLogPlan plan;
               plan.sensorMask = m.SensorMask();
-              m.periodic = sim::GeneratePeriodicLog(plan, 300);
-          })
+              m.periodic = sim::GeneratePeriodicLog(plan, static_cast<int>(records));
+          }),
+          periodicCount(records)
     {
         settings.devicePaths[1] = rig.server->DevicePath();
         settings.newSession = false;
@@ -82,7 +86,7 @@
 TEST(LinkSessions, TwoPortsDownloadAtTheSameTime)
 {
     CKnownInstruments known;
-    CPortUnderTest u("classU", known), d("classD", known);
+    CPortUnderTest u("classU", known, 300), d("classD", known, 180);
     CMeeting meeting;
     CMeetingHost hostU(meeting), hostD(meeting);
 
@@ -95,7 +99,8 @@
     for (CPortUnderTest* p : {&u, &d}) {
         ASSERT_TRUE(p->outcome.documentCreated) << p->outcome.reason;
         EXPECT_FALSE(p->outcome.incomplete);
-        EXPECT_EQ(p->record->Buffer(BufferId::Periodic).Count(), 300u);
+        // Its own instrument's log, not the one downloaded on the other port.
+        EXPECT_EQ(p->record->Buffer(BufferId::Periodic).Count(), p->periodicCount);
         EXPECT_FALSE(p->session->Port().IsOpen());
     }
     EXPECT_EQ(u.record->general.serialNumber, 1234567u);
